foliantx-brand can damage a file's contents in only one spot: `--bad-checksum` changes the last byte. Tests cannot get a branding file of full length with damage at the start or in the middle, so they cannot check that such a file is ignored.

Add a repeatable `--corrupt OFFSET[:COUNT]` option that flips the low bit of COUNT bytes, one by default, starting at OFFSET, counted from 0. Naming a byte twice, or together with `--bad-checksum`, must still leave it damaged. Malformed values and ranges outside the file get the usage text, which should describe the option and give the file size.

The tool exists to write branding files, including ones the program must ignore. For damaged contents it has a single switch: when `bBadChecksum` is set, the code does `file.back() ^= 0x01`, which touches only the last byte of the encoded file. `--truncate` shortens the file, and `--version` picks another version number. None of these yields a file of full length whose damage sits anywhere but at the end.

That gap matters because the last byte belongs to the trailing checksum. `CBranding` defines `kFileSize` as 1 + `kRecordSize` + 4, and `DecodeFile` is declared to return false when the checksum does not match. A reader that compares the stored checksum with something wrong in the record takes a different path through the data from one whose stored checksum is itself wrong. A test for the first case has to patch the file by hand after the tool has written it.

I want `--corrupt OFFSET[:COUNT]`, which flips the low bit of a run of bytes. I use the same low-bit flip as `--bad-checksum`, because it guarantees that each chosen byte differs from what `EncodeFile` produced. Writing a fixed value such as zero would not guarantee that, since the byte might already hold it. The count is optional and defaults to 1, because damage to a single byte is the most common need and the hardest for a reader to notice.

The alternative is a handful of named switches, such as one for the version byte and one for the record. That would tie the command line to the file layout and still give no control over the position inside the record. An offset covers every byte with one option, and `--bad-checksum` stays as the convenient name for the last one.

Flipping a bit has one trap: doing it twice restores the byte. If `--corrupt 7548` and `--bad-checksum` each applied their own XOR, the last byte would end up unchanged and the tool would quietly write an undamaged file. Overlapping ranges such as `10:5` and `12:5` would have the same problem for bytes 12 to 14. I therefore collect offsets in a `std::set<std::size_t>`, let `--bad-checksum` insert `file.size() - 1` into that set, and flip each member once. With `--bad-checksum` alone, the set holds just that last offset, so the output is the same as today.

Parsing needs more care than the `strtol` plus `*pEnd` check beside it, because the value can have two parts. `strtol` accepts leading blanks and a sign, and for text without digits it returns 0 with `pEnd` at the start. For `:3` that would silently mean offset 0, and for `5:` it would mean count 0. A small helper that insists on a digit first rejects both, and also rejects `-1` and `5:-2`. I leave the parsing of the existing numeric options alone, since their behaviour is not part of this request.

The range check uses `kFileSize`, which works out to 7549. An offset must be below that, and the count must be at least 1 and at most the room left after the offset. Comparing the count with `nSize - nOffset` avoids adding two numbers from the command line, so a huge count cannot overflow. When `strtol` meets a number too large for `long` it returns `LONG_MAX`, and that fails the same check. Refusing a range that runs off the end is better than clipping it, because a clipped range would hide a mistake in the test. This relies on `EncodeFile` returning exactly `kFileSize` bytes, which the constant strongly suggests but which should be confirmed.

Take `--corrupt 100:3`. Under the present lines no branch matches `--corrupt`, so the final `else` returns `Usage()` and the exit code is 2. Under the new lines the set becomes 100, 101 and 102, and those three bytes differ from the encoded file in their low bit while the length is unchanged. By contrast, `--corrupt 7548:2` still ends in the usage text: offset 7548 is valid, but only one byte remains from there.

The flips stay before truncation, where the checksum flip already happens. The outcome does not depend on the order of the options, because parsing only records what was asked for. A combination such as `--corrupt 100 --truncate 50` cuts the damaged byte away again, which leaves an ordinary truncated file. That is what the two options say together, so I note it in a comment and do not treat it as an error.

The usage text has to change with the parser. It needs the new option in the synopsis, its place among the options that make files to be ignored, and a short explanation of offset, count and repetition. Someone choosing an offset also needs to know the limit, so I print `kFileSize` through `%zu` instead of typing the number into the string, where it could go stale. The existing text contains no percent sign, so passing it as a format with an argument is safe.

A test should compare a damaged file with a plain one made from the same fields, and check that exactly the requested bytes differ, each by 0x01. It should cover offset 0, offset 7548, two overlapping ranges, and `--bad-checksum` together with `--corrupt 7548`, which must differ in one byte. Refusals worth pinning are `7549`, `7548:2`, `5:0`, `5:`, `:3` and `12x`, each with exit code 2. Finally, a file damaged in the middle should go through `LoadBranding`, which should return false and leave the default texts in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,10 +16,45 @@
     std::fprintf(stderr,
                  "usage: foliantx-brand OUTPUT [--name TEXT] [--suffix-a TEXT] [--suffix-b TEXT]\n"
                  "                      [--version N] [--bad-checksum] [--truncate BYTES]\n"
+                 "                      [--corrupt OFFSET[:COUNT]]...\n"
                  "Writes a branding file. Fields not given keep the program's defaults.\n"
-                 "--version (0-255, default 7), --bad-checksum and --truncate make files the\n"
-                 "program must ignore.\n");
+                 "--version (0-255, default 7), --bad-checksum, --truncate and --corrupt make\n"
+                 "files the program must ignore.\n"
+                 "--corrupt flips the low bit of COUNT bytes (default 1) from OFFSET, which\n"
+                 "counts from 0. The range must lie within the %zu bytes of the file. The option\n"
+                 "can be given more than once.\n",
+                 CBranding::kFileSize);
     return 2;
+}
+
+// Reads the decimal number that starts at pText and returns the first character after it, or
+// nullptr when pText does not start with a digit. The digit check keeps out the blanks, signs and
+// empty text that strtol would accept.
+const char* ParseDigits(const char* pText, long& nValue) {
+    if (*pText < '0' || *pText > '9')
+        return nullptr;
+    char* pEnd = nullptr;
+    nValue = std::strtol(pText, &pEnd, 10);
+    return pEnd;
+}
+
+// Parses "OFFSET" or "OFFSET:COUNT" and adds every offset of that range to damage. Returns false
+// and adds nothing when the text is malformed or the range does not lie within the file.
+bool ParseDamage(const char* pText, std::set<std::size_t>& damage) {
+    long nOffset = 0;
+    long nCount = 1;
+    const char* pEnd = ParseDigits(pText, nOffset);
+    if (pEnd && *pEnd == ':')
+        pEnd = ParseDigits(pEnd + 1, nCount);
+    if (!pEnd || *pEnd)
+        return false;
+    // The count is compared with the room left after the offset, so no sum can overflow.
+    const long nSize = static_cast<long>(CBranding::kFileSize);
+    if (nOffset >= nSize || nCount < 1 || nCount > nSize - nOffset)
+        return false;
+    for (long i = 0; i < nCount; ++i)
+        damage.insert(static_cast<std::size_t>(nOffset + i));
+    return true;
 }
 
 } // namespace
@@ -34,6 +70,8 @@
     // Without --version, the file carries CBranding::kMaxVersion.
     long nVersion = CBranding::kMaxVersion;
     long nTruncate = -1;
+    // Offsets of the bytes to damage. A set, because flipping a byte twice would restore it.
+    std::set<std::size_t> damage;
     for (int i = 2; i < argc; ++i) {
         const std::string strArg = argv[i];
         // An option that needs a value but comes last falls through to the final else, which
@@ -61,6 +99,9 @@
             nTruncate = std::strtol(argv[++i], &pEnd, 10);
             if (*pEnd || nTruncate < 0)
                 return Usage();
+        } else if (strArg == "--corrupt" && bHasValue) {
+            if (!ParseDamage(argv[++i], damage))
+                return Usage();
         } else if (strArg == "--bad-checksum") {
             bBadChecksum = true;
         } else {
@@ -74,10 +115,14 @@
         CBranding::MakeRecord(bName ? &strName : nullptr, bSuffixA ? &strSuffixA : nullptr,
                               bSuffixB ? &strSuffixB : nullptr);
     auto file = CBranding::EncodeFile(record, static_cast<std::uint8_t>(nVersion));
-    // Flipping the low bit of the encoded file's last byte makes the bytes differ from what
-    // EncodeFile produced.
+    // --bad-checksum damages the encoded file's last byte. It joins the --corrupt offsets, so a
+    // byte named by both is still flipped only once.
     if (bBadChecksum)
-        file.back() ^= 0x01;
+        damage.insert(file.size() - 1);
+    // Flipping the low bit makes each of these bytes differ from what EncodeFile produced. This
+    // comes before truncation, which may cut damaged bytes away again.
+    for (const std::size_t nOffset : damage)
+        file[nOffset] ^= 0x01;
     // Truncation only ever shortens. A count at or above the file size leaves the file whole, and
     // --truncate 0 writes an empty file.
     if (nTruncate >= 0 && static_cast<std::size_t>(nTruncate) < file.size())
